Rewriting a library's stored identity discards any member that this version does not know. `read_logbook` ignores such members, so a library written by a newer version opens normally, but renaming its logbook then silently loses them. Rewriting the identity of the same logbook should keep the unknown members with their values, while the members we do know come from the new identity, including an absent legacy site. If the stored text is unreadable, or belongs to a logbook with a different id, it should still be replaced completely, as it is today.

`rewrite_context` writes `support::dump(to_json(identity))` over the whole `data` column of the single `logbook_context` row. `to_json` builds its object from a `LocalLogbook`, so the text it produces can hold `userId`, `id`, `name`, `origin` and `legacySiteId` and nothing else. Any other member in the stored text is gone after the UPDATE.

That would be harmless if such text were refused on reading, but it is not. `read_logbook` picks out the members it needs by name and is documented to ignore unknown keys. A library whose identity carries an additional member therefore opens without complaint, and the first rewrite drops that member. `rename_local_logbook` reads `context` and then rewrites the identity, so an ordinary rename is enough to cause the loss.

A concrete case is a stored text of `{"userId":"","id":"b1","name":"Old","origin":"local","legacySiteId":null,"color":"blue"}` and a rename to "New". At present the row becomes `{"userId":"","id":"b1","name":"New","origin":"local","legacySiteId":null}`, and `color` is lost. I want it to become the same text with `"color":"blue"` as its last member. The loss is silent, because the UPDATE succeeds and the caller gets no sign of it.

The most obvious place to carry additional members would be `LocalLogbook` itself, as a field filled by `read_logbook` and written by `to_json`. That would change a struct that other modules use, and it would make unknown members appear wherever `to_json` output goes, not only in the stored row. The loss happens in the rewrite, so I prefer to solve it there and leave the struct and both conversions as they are.

Doing it in SQL is tempting too, with `json_patch(data, ?1)` in the UPDATE. However, a merge patch treats null as a request to delete the member, so an identity without a site would lose its `legacySiteId` key, whereas `to_json` always writes it. It would also fail on stored text that is not valid JSON, where the present UPDATE simply overwrites it. Merging in C++ avoids both problems.

So `rewrite_context` first reads the stored text, and `merge_identity` starts from `to_json(identity)` and appends each stored member whose name is not yet in that object. Starting from the new identity matters for two reasons. The known members keep their present order, so a library with no unknown members gets exactly the same bytes as before. And I need no separate list of known names, because the object from `to_json` already is that list.

That second point depends on `to_json` writing all five members every time, including null for a missing site. Suppose the stored text has `"legacySiteId":"s1"` and the new identity has no site. The merged object already contains `legacySiteId` as null, so the old "s1" is skipped. If `to_json` ever omitted the key for an empty optional, the old site would come back through the merge, so I record this dependency in the comment beside that assignment.

Unknown members describe the logbook they were stored with. If the new identity has a different `id`, carrying them over would attach facts about one logbook to another, and this version cannot judge whether they still apply. I therefore merge only when the stored `id` equals the new one, and otherwise replace the text completely as now. The account code also calls `rewrite_context`; whether it ever changes the id still has to be checked, but either way the rule gives a sensible result.

Damaged stored text needs a decision as well. `context` reports it as an error on purpose, but the rewrite today overwrites it without looking, and a caller may depend on that. I keep this behaviour: when `parse_json` fails, or `read_logbook` refuses the value, the merge returns just the new identity. Using `read_logbook` for this check also covers a value that is not an object, such as an array, so the loop over member names runs only on an object.

Reading the row is the same SELECT that `context` performs, so I move it into `stored_identity_text` and let both functions call it. It returns a `std::string` copy, because the statement is destroyed when the helper returns and the column view would not survive that. It also means that the SELECT is finished before the UPDATE is prepared. `context` keeps its version check ahead of the call and still gives an error, no identity or an identity, as before.

The edge behaviour of the rewrite otherwise stays put. With no row, there is nothing to merge, and the UPDATE matches nothing and still succeeds, so the caller must still know that an identity exists. Without the table, preparing fails as it does now, only on the SELECT instead of the UPDATE. The function now reads and then writes, which is consistent only if nobody else writes in between, but its contract already places it inside the caller's transaction.

A test should store an identity with an additional string and an additional nested object, rewrite it with a new name, and compare the whole `data` text, so that both the values and the order are pinned. A second case should rewrite an identity that had a site with one that has none, and expect null there. Others should cover a changed id, stored text that is not JSON, and an identity with only the five known members, where the result must equal `dump(to_json(identity))` exactly.

@@ -1,4 +1,5 @@
-// Identity and checkpoint readers over one library connection.
+// Identity and checkpoint readers over one library connection, and the rewriting of the identity,
+// which keeps stored members that this version does not know.
 // Below schema version 14 the tables do not exist: that means no identity, not an error.
 #include "logbooks/logbooks.hpp"
 
@@ -19,8 +20,43 @@
     return *version >= context_version;
 }
 
+// The text of the stored identity, or none without a row. There is no version test here: below
+// version 14 preparing the query fails, so a reader that may meet such a library asks
+// has_context_tables first. The text is a copy, because the statement ends with this function.
+support::Result<std::optional<std::string>> stored_identity_text(support::Database& db) {
+    auto statement = db.prepare("SELECT data FROM logbook_context WHERE singleton=1");
+    if (!statement) return std::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return std::optional<std::string>(statement->text(0));
+}
+
+// The new identity as JSON, followed by the members of the stored text that this version does not
+// know, in their stored order. With "color":"blue" in the stored text of logbook b1, a renamed b1
+// still ends with "color":"blue".
+// Only the same logbook keeps them: under another id they would describe the wrong logbook. Text
+// that does not read as an identity has nothing to keep and is replaced completely.
+support::Json merge_identity(const LocalLogbook& identity, std::string_view stored_text) {
+    support::Json value = to_json(identity);
+    auto stored = support::parse_json(stored_text);
+    if (!stored) return value;
+    // read_logbook also refuses a value that is not an object, so the loop below meets only
+    // named members.
+    auto before = read_logbook(*stored);
+    if (!before || before->id != identity.id) return value;
+    for (auto member = stored->begin(); member != stored->end(); ++member) {
+        // A name that to_json wrote is a known one, and the new identity decides its value.
+        if (value.find(member.key()) != value.end()) continue;
+        value[member.key()] = std::move(member.value());
+    }
+    return value;
+}
+
 }  // namespace
 
+// Members with other names are ignored, so an identity from a newer version can be read. They are
+// not part of the result; rewrite_context takes them from the stored text instead.
 support::Result<LocalLogbook> read_logbook(const support::Json& value) {
     LocalLogbook logbook;
     if (auto read = support::read_strings(value, "logbook identity",
@@ -52,7 +88,8 @@
     value["name"] = logbook.name;
     value["origin"] = logbook.origin;
     // Null is written when there is no site, and read_logbook turns it back into an empty
-    // optional, so an identity survives being stored and read again.
+    // optional, so an identity survives being stored and read again. The key must not be left out:
+    // merge_identity would take it for an unknown one and bring the stored site back.
     value["legacySiteId"] = logbook.legacy_site_id ? support::Json(*logbook.legacy_site_id) : support::Json(nullptr);
     return value;
 }
@@ -72,22 +109,25 @@
     auto present = has_context_tables(db);
     if (!present) return std::unexpected(present.error());
     if (!*present) return std::nullopt;
-    auto statement = db.prepare("SELECT data FROM logbook_context WHERE singleton=1");
-    if (!statement) return std::unexpected(statement.error());
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::nullopt;
-    auto logbook = parse_logbook(statement->text(0));
+    auto text = stored_identity_text(db);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    auto logbook = parse_logbook(**text);
     if (!logbook) return std::unexpected(logbook.error());
     return std::optional<LocalLogbook>(std::move(*logbook));
 }
 
 // An UPDATE that matches no row still succeeds, so the caller must know that an identity exists;
 // rename_local_logbook reads context first. There is no version test here either.
+// The stored text is read before it is replaced, so that members unknown to this version stay;
+// the caller's transaction keeps other writers out between the two statements.
 support::Result<> rewrite_context(support::Database& db, const LocalLogbook& identity) {
+    auto stored = stored_identity_text(db);
+    if (!stored) return std::unexpected(stored.error());
+    auto value = *stored ? merge_identity(identity, **stored) : to_json(identity);
     auto statement = db.prepare("UPDATE logbook_context SET data=?1 WHERE singleton=1");
     if (!statement) return std::unexpected(statement.error());
-    return statement->run_with(support::dump(to_json(identity)));
+    return statement->run_with(support::dump(value));
 }
 
 support::Result<std::vector<Checkpoint>> checkpoints(support::Database& db) {
